The restart walk in the image generation GUI test does not prove that the picture shown after the restart is the one made before it. It accepts any PNG data URL that decodes, and otherwise only checks that no new image was requested. A damaged or swapped picture would therefore pass, although keeping the user's picture is the point of the walk. The walk should confirm that the picture shown after the restart is identical to the one the first run showed, and that in both runs it matches the single stored image file byte for byte. Failures should stay readable.

The restart walk exists to show that an image conversation survives the end of the program. Its last comment claims more than its checks support: "the one shown is the stored one". The loop under that comment only establishes that no request reached a path ending in `/images/generations`. That rules out a second generation through the stand-in model gateway, but it says nothing about which picture is on the screen.

The other evidence is the wait in `drive_run_again`. It needs an element with the test id `generated-image` whose `src` starts with `data:image/png;base64,` and whose `naturalWidth` is above zero. This proves that some picture decodes. It does not connect that picture to the first run or to the file on disk, and the first run keeps no record of what it showed.

Suppose the program wraps JPEG bytes in a data URL labelled as PNG after the restart. The text after the comma then starts with `/9j/`, while a PNG file encodes to something starting with `iVBO`. The browser probably still decodes the JPEG from its content, so the prefix test passes, `naturalWidth` is above zero, no generation request is made, and the present walk succeeds. With the new comparison the walk fails and reports a difference from character 22, because the prefix is 22 characters long.

The same holds for a well-formed PNG that is simply the wrong one, for example a placeholder or a reduced copy. The present lines cannot tell it from the right picture. The new lines compare the whole text, so any difference in the bytes is a failure.

I want two separate comparisons. The first is between the page and the stored file, in both runs. The second is between the page after the restart and the page before it. The file comparison alone would miss a file that is replaced between the runs, because the second run would faithfully show the replacement. The comparison between the runs alone would not prove that the picture comes from the stored file.

The runs are separate processes, so the first one has to hand its picture over. The shared home folder already exists for exactly that purpose, and `kRestartHomeVariable` names it in both processes. Writing the data URL to a small text file there needs no further environment variable and no change in how the processes are started. The file goes away with the temporary folder. I check that the write succeeded, so that a full disk shows up in the first run and not as a puzzling mismatch in the second.

For the file comparison I need the base64 text of the PNG. `load_existing_image` in the program returns exactly that, and using it would save some lines. However, the program probably uses the same function to bring the picture back, so a mistake in it would then appear on both sides and cancel out. A small encoder in the test keeps the expected value independent.

The encoder is easy to get wrong at the end of the input, where one or two bytes remain. I make it `constexpr` and pin the cases with `static_assert`: an empty text gives an empty text, `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. These cover no input, both padding lengths and a full group, and a mistake stops the build instead of confusing a slow GUI run. One more assertion uses the byte 0xFF, which gives `/w==`, because a signed `char` would spoil the high bytes that image data is full of.

Reading the picture from the page belongs in one helper, `shown_image`, because both runs need it. The existing wait moves there with its condition and its 60-second limit intact, so the second run demands what it demands today. The first run now makes the same demand. After the wait the helper returns the complete `src`, and a script failure or a value that is not a text becomes a failure of the walk.

The moment of reading matters in the first run. The picture has to be taken while the chat is still open, directly after `generate_in_chat`, because the walk later goes to the history page and the timeline image is probably gone by then. In the second run the picture is read before the screenshot, at the point where the wait stands today.

Both drive functions record what they saw in an `ImageSeen`, which holds the data folder from `app_data_dir()` and the data URL. They run on the driver thread, but `RealProgram::run` joins that thread before it returns, so the test body can read the record without a lock, as it already does with `seen`. The first run needs a lambda now, because its drive function takes a second parameter.

The number of stored files is checked too. `expect_only_stored_image` expects one `.png` in `generated-images` and compares each file it finds with the page. With one generation in the first run and none in the second, one file is the right count both times. A missing folder gives an empty list, so the count fails with an ordinary message and no exception escapes the test body.

A data URL can be very long, so a plain `EXPECT_EQ` on two of them would bury the useful part of the log. `shows_the_file` returns an assertion result that names the first differing character and both lengths. The comparison between the runs uses `EXPECT_TRUE` with a short sentence for the same reason. Inside this namespace `testing` means the program's own test helpers, so the GoogleTest types need the leading `::`.

The existing expectations on the history row, its label, its buttons and the absence of a new generation request stay as they are. What the walk gains is a firm meaning for its final comment: after the restart the page shows the first run's picture, and that picture is the file on disk. A change that re-encodes, shrinks or replaces the image on its way back would be caught here, even when the result still looks like a valid PNG.

@@ -181,10 +181,82 @@
 
 
 // The walk across a restart: each run of the program is a process of its own (GTK runs once per process), on
-// the one data folder the first run leaves. The variables name the run and the folder.
+// the one data folder the first run leaves. The variables name the run and the folder. The first run also
+// leaves the image as it showed it, so that the run after the restart can tell that it shows the same one.
 constexpr char kRestartRunVariable[] = "ORV_IMAGE_RESTART_RUN";
 constexpr char kRestartHomeVariable[] = "ORV_IMAGE_RESTART_HOME";
 constexpr char kRestartTest[] = "ImageGeneration.AnImageConversationIsListedAndShowsItsImageAfterARestart";
+
+constexpr char kFirstRunImage[] = "first-run-image.txt";  // in the shared folder: the data URL that was shown
+constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
+
+// What a run saw of the image.
+struct ImageSeen {
+  fs::path data;    // the program's data folder
+  std::string src;  // the whole data URL of the timeline's image
+};
+
+// The test's own base64 writer: the program's would hide its own mistakes.
+constexpr std::string base64_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    std::size_t const taken = std::min<std::size_t>(3, bytes.size() - at);
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < taken ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) text += i <= taken ? kDigits[(group >> (18 - 6 * i)) & 63u] : '=';
+  }
+  return text;
+}
+static_assert(base64_text("") == "");
+static_assert(base64_text("f") == "Zg==");
+static_assert(base64_text("fo") == "Zm8=");
+static_assert(base64_text("foo") == "Zm9v");
+static_assert(base64_text("\xff") == "/w==");
+
+// Waits until the timeline shows a decoded PNG; its whole data URL.
+Result<std::string> shown_image(testing::PageDriver& page) {
+  std::string const image = "document.querySelector('[data-testid=generated-image]')";
+  if (auto s = page.wait_for(image + "?.src.startsWith(" + testing::PageDriver::literal(kPngDataUrl) + ") && " +
+                                 image + ".naturalWidth > 0",
+                             60s);
+      !s) {
+    return fail(s.error());
+  }
+  auto src = page.eval("return " + image + ".src;");
+  if (!src) return fail("the image's data URL: " + src.error());
+  if (!src->is_string()) return fail("the image's data URL is not a text");
+  return src->get<std::string>();
+}
+
+// The PNG files that the program keeps in its data folder; none when the folder is missing.
+std::vector<fs::path> stored_images(fs::path const& data) {
+  std::vector<fs::path> images;
+  std::error_code error;
+  for (auto const& entry : fs::directory_iterator(data / "generated-images", error)) {
+    if (entry.path().extension() == ".png") images.push_back(entry.path());
+  }
+  return images;
+}
+
+// Whether the data URL `shown` holds `file` byte for byte. A failure says where they part, not the long texts.
+::testing::AssertionResult shows_the_file(std::string const& shown, fs::path const& file) {
+  std::string const expected = std::string(kPngDataUrl) + base64_text(read_text(file));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  auto const parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the image shown is not " << file.string() << ": they differ from character "
+                                       << (parted.first - shown.begin()) << " on (" << shown.size()
+                                       << " characters shown, " << expected.size() << " expected)";
+}
+
+void expect_only_stored_image(ImageSeen const& image) {
+  auto const files = stored_images(image.data);
+  EXPECT_EQ(files.size(), 1u);
+  for (auto const& file : files) EXPECT_TRUE(shows_the_file(image.src, file));
+}
 
 // Waits until the history row of the prompt's thread shows; what the row says and offers.
 Result<Json> history_row(testing::PageDriver& page) {
@@ -201,9 +273,12 @@
 }
 
 // The first run: the image is made, and the image history and the conversation list are stored.
-Status drive_first_run(AppHandle& app) {
+Status drive_first_run(AppHandle& app, ImageSeen& image) {
   testing::PageDriver page(app, "main", "Orvendale");
   if (auto s = generate_in_chat(page); !s) return s;
+  auto src = shown_image(page);
+  if (!src) return fail(src.error());
+  image = ImageSeen{.data = app.app_data_dir(), .src = *src};
   if (auto s = page.wait_for("await (async () => { const v = (await window.__ORVENDALE__.invoke("
                              "'durable_workspace_state_load')).values;"
                              " const history = v['orvendale-generated-image-history-v1'];"
@@ -220,7 +295,7 @@
 }
 
 // The run after the restart: the conversation is listed, shows its image, and the history offers to open it.
-Status drive_run_again(AppHandle& app, fs::path const& artifacts, Json& seen) {
+Status drive_run_again(AppHandle& app, fs::path const& artifacts, Json& seen, ImageSeen& image) {
   testing::PageDriver page(app, "main", "Orvendale");
   if (auto s = page.wait_for("document.querySelector('textarea.composer-input')", 60s); !s) return s;
   std::string const item = "[...document.querySelectorAll('.conversation-item')].find((item) => "
@@ -233,12 +308,9 @@
   if (auto clicked = page.eval(item + ".querySelector('.conversation-open').click(); return true;"); !clicked) {
     return fail(clicked.error());
   }
-  if (auto s = page.wait_for("document.querySelector('[data-testid=generated-image]')?.src.startsWith('data:image/png;base64,') "
-                             "&& document.querySelector('[data-testid=generated-image]').naturalWidth > 0",
-                             60s);
-      !s) {
-    return s;
-  }
+  auto src = shown_image(page);
+  if (!src) return fail(src.error());
+  image = ImageSeen{.data = app.app_data_dir(), .src = *src};
   if (auto s = page.screenshot(artifacts / "chat-after-restart.png"); !s) return s;
   auto row = history_row(page);
   if (!row) return fail(row.error());
@@ -264,14 +336,23 @@
   ASSERT_TRUE(program) << program.error();
   if (std::string_view(run) == "first") {
     set_image_gateway_settings_for_testing(ImageGatewaySettings{.base_url = (*program)->services().model_gateway_base_url()});
-    Status const walked = (*program)->run("image_generation_test", 180s, drive_first_run);
+    ImageSeen image;
+    Status const walked = (*program)->run("image_generation_test", 180s, [&](AppHandle& app) {
+      return drive_first_run(app, image);
+    });
     set_image_gateway_settings_for_testing(std::nullopt);
     ASSERT_TRUE(walked) << walked.error();
+    expect_only_stored_image(image);
+    std::ofstream kept(fs::path(home) / kFirstRunImage, std::ios::binary);
+    kept << image.src;
+    kept.close();
+    ASSERT_TRUE(kept.good()) << "the shown image could not be kept for the run after the restart";
     return;
   }
   Json seen;
+  ImageSeen image;
   Status const walked = (*program)->run("image_generation_test", 180s, [&](AppHandle& app) {
-    return drive_run_again(app, (*program)->artifacts(), seen);
+    return drive_run_again(app, (*program)->artifacts(), seen, image);
   });
   ASSERT_TRUE(walked) << walked.error();
   // The thread is an image conversation: opened in the chat, never resumed as a task.
@@ -280,7 +361,11 @@
   std::vector<std::string> const buttons = seen.value("buttons", std::vector<std::string>{});
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), "打开对话"), buttons.end()) << seen.dump();
   EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "继续"), buttons.end()) << seen.dump();
-  // No image was asked for again: the one shown is the stored one.
+  // The image shown is the one the first run showed, and it is the stored file.
+  EXPECT_TRUE(image.src == read_text(fs::path(home) / kFirstRunImage))
+      << "the image shown after the restart is not the one shown before it";
+  expect_only_stored_image(image);
+  // No image was asked for again.
   for (auto const& request : (*program)->services().model_gateway().requests()) {
     EXPECT_FALSE(request.path.ends_with("/images/generations")) << request.path;
   }
